ParseCommandLine spells out its two refusals separately: a failed parse and a wrong number of file arguments. Each one repeats the command-name prefix, the line ending, the usage exit status and the false result, so the two can drift apart when one is changed. State that shared form once. The messages, exit statuses and return values that commands get today must stay the same.

ParseCommandLine has two ways to refuse the arguments. When parser.parse(args) fails, it prints name, a colon and parser.errorText(). When the positional count is wrong, it prints name, a colon and the "expected ... got ..." sentence. Both branches then add a newline, set *status to kExitUsage and return false. Only the reason differs, yet each branch builds the whole message and carries the status by hand. If someone changes the prefix or forgets the status in one of them, two errors of the same kind behave differently.

I want a single place that turns a reason into a refusal. A lambda inside ParseCommandLine, called refuse, fits best: it captures args and status, so each branch passes only its reason and returns the result. A file-level function would need the command name and the status pointer passed in at both calls, which brings back some of the repetition. The local variable name would then serve only that lambda, so I take args.value(0) there and drop the variable. The help branch stays as it is, because it prints the usage text to standard output and sets kExitOk, so it is not a refusal.

The count branch also calls parser.positionalArguments() twice, once to compare and once to print. I read the size into a local called given and use it for both, so the number compared and the number reported are plainly the same. I declare it with auto because the type of size() depends on the Qt version. The comparison with positionals and the std::to_string call therefore work on the same type as before.

Take a command that passes "orvoctl diff" as its first argument and 2 as positionals, and give it one file. The present code prints "orvoctl diff: expected 2 file arguments, got 1 (see --help)" with a newline, sets *status to 2 and returns false. With refuse, the reason is "expected 2 file arguments, got 1 (see --help)", and the lambda adds the same prefix and newline, so the output, status and result are identical. For "orvoctl show" with positionals 1 and two files, both forms give "orvoctl show: expected 1 file argument, got 2 (see --help)", with the singular kept by the same positionals == 1 test.

The order of checks does not move: a parse error still comes first, then help, then the count. The comment about the message prefix has to move to refuse, since that is where the prefix is now written, and the comment on parse keeps only the causes of failure. The signature is untouched, so the bus commands and the diff command call it as they do now. A test should pin the full standard error text and status 2 for an unknown option, for too few files and for too many, including the singular and plural wording. It should also check that -h with no file still gives status 0.

@@ -72,14 +72,16 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
-    const std::string name = args.value(0).toStdString();
-    // parse fails on an unknown option or a missing option value. The message is prefixed with the
-    // command name, for example "orvoctl show: ...".
-    if (!parser.parse(args)) {
-        PrintError(name + ": " + parser.errorText().toStdString() + "\n");
+    // Refuses the arguments: prints the reason prefixed with the command name, for example
+    // "orvoctl show: ...", sets the usage status and gives the false that the caller returns.
+    const auto refuse = [&args, status](const std::string& reason) {
+        PrintError(args.value(0).toStdString() + ": " + reason + "\n");
         *status = kExitUsage;
         return false;
-    }
+    };
+    // parse fails on an unknown option or a missing option value.
+    if (!parser.parse(args))
+        return refuse(parser.errorText().toStdString());
     // Help is checked only after a successful parse, so an unknown option is reported even
     // alongside -h. The positional count is not checked when help is given.
     if (parser.isSet(help)) {
@@ -87,14 +89,12 @@
         *status = kExitOk;
         return false;
     }
-    if (parser.positionalArguments().size() != positionals) {
+    const auto given = parser.positionalArguments().size();
+    if (given != positionals) {
         // Example: positionals 1 with two given prints "expected 1 file argument, got 2 (see
         // --help)".
-        PrintError(name + ": expected " + std::to_string(positionals) + " file argument" +
-                   (positionals == 1 ? "" : "s") + ", got " +
-                   std::to_string(parser.positionalArguments().size()) + " (see --help)\n");
-        *status = kExitUsage;
-        return false;
+        return refuse("expected " + std::to_string(positionals) + " file argument" +
+                      (positionals == 1 ? "" : "s") + ", got " + std::to_string(given) + " (see --help)");
     }
     return true;
 }
